The text output checks prove less than they appear to. The clipped text case asks for an opaque background, but its brush is white on a white image, so a missing fill goes unnoticed. The plain counted-text case says the characters are drawn, yet it only measures them. Measuring, clipping and counting also share one test and one image, so a failure is hard to place. Please check the opaque fill and the painted characters by their pixels, check that measuring paints nothing, and give each behaviour its own test on a clean image.

ClippedTextStaysInsideItsRectangle covers three functions at once. It calls ExtTextOutString on an image, ends that painter, then opens a second painter and a second canvas on the same image to call DrawTextExString, and finally loops over DrawTextString with that second canvas. The test name describes only the first of these. A failing measurement would therefore be reported under a name about clipping.

The larger problem is what the checks cannot see. The image is filled with Qt::white and the canvas gets ui::clWhite as its brush. ExtTextOutString is called with ETO_CLIPPED | ETO_OPAQUE, and the header promises that ETO_OPAQUE fills the rectangle with the brush first. A white fill on a white image changes no pixel, so the test passes whether or not the fill happens.

The pixel at (29, 34) shows this. It is the last pixel of the rectangle {10, 5, 30, 35}, because right and bottom edges are excluded. If no glyph reaches it, it is white after a correct fill and equally white after no fill at all. The test only looks at non-white pixels, so it has nothing to say about the background.

The plain form has a similar gap. Its comment says that it draws the counted characters, but the format in the loop is ui::DT_CALCRECT | ui::DT_SINGLELINE. The canvas documents that nothing is drawn with DT_CALCRECT. For a count of 2, the test compares a returned height and a rectangle, and no glyph is painted. If DrawTextString measured "ab" but painted "abcdef", the loop would still pass.

To check pixels, each test needs an image that holds only its own output. The present image already contains the clipped W characters when the measuring calls run, so comparing it with an empty image would prove nothing. I therefore want a small helper, TTextPicture, which owns a white image, a painter, a palette and a canvas, and BlankImage, which makes the white image. BlankImage also serves as the reference when a test needs to know whether anything was painted.

I considered a googletest fixture, but the counted-text check needs two canvases side by side, one for the shim and one for the canvas's own DrawText. A fixture gives one set of members per test, whereas a plain struct can be created as often as needed. Member order matters in it: the image comes first, then the painter that opens on it, then the palette, then the canvas that refers to both. Destruction runs in the reverse order, so the painter goes before its image. Finish ends the painter before the pixels are read, as the present code does for the clipped text.

The opaque fill gets its own test with a red brush and a rectangle of {10, 5, 110, 35}. The text is a single "i" at (10, 5), so its glyph stays far from the right edge. The pixel at (109, 34) must then be qRgb(255, 0, 0), while with the white brush of today the same pixel would be white in both the good and the bad case. The neighbours at (110, 34) and (109, 35) must stay white, which pins the excluded edges as well as the colour.

The clipped test keeps its rectangle, its sixteen characters, its options and its pixel loop. Only the setup moves into the helper, which sets the same white brush and black font colour. I do not want to change its brush to red, because its loop depends on a white background: with a red fill, the fill alone would set inside to true and the check that text was drawn would lose its meaning.

The measuring test keeps the checks on LengthDrawn, the height and the width. With a count of 3 and a left margin of 4, the width is still 4 plus the advance of "abc", taken from the painter's font as before. Since it now has a clean image, it can also compare the finished picture with BlankImage and so confirm that DT_CALCRECT leaves no mark.

For the plain form, I keep the comparison of height and rectangle and follow it with real drawing. Both rectangles are set to {10, 5, 190, 35}, and both calls use ui::DT_SINGLELINE without DT_CALCRECT. For a count of 2, the shim gets "abcdef" while the canvas gets "ab", and the two images must be equal. For -1, both paint the whole string. Today's loop leaves no pixels to compare for either count.

Equality alone would also hold if neither side painted anything, so the shim's image must differ from BlankImage too. Comparing against the canvas's own DrawText avoids fixed pixel positions for glyphs, which would depend on the installed font. Both images have the same size and format and use the same colours, so a difference between them points to the shim. Creating the two pictures inside the loop gives each count a clean pair, so the glyphs of the first count cannot hide an error in the second.

These expectations rest on what the headers state: the brush fill for ETO_OPAQUE, the excluded edges, the meaning of count, and DT_CALCRECT drawing nothing. The shims' implementation probably delegates to the canvas for most of this, but the tests do not need to know how. I leave ExtTextOutString's bool result alone, because the header does not say what it means.

@@ -50,20 +50,38 @@
     EXPECT_FALSE(region.contains(QPoint(18, 18)));
 }
 
+QImage BlankImage() {
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A canvas with a white brush and black text that paints on a blank image of its own.
+struct TTextPicture {
+    QImage Image = BlankImage();
+    QPainter Painter{&Image};
+    QPalette Palette;
+    ui::TCanvas Canvas{Painter, Palette, QRegion(0, 0, 200, 40)};
+
+    TTextPicture() {
+        Canvas.SetBrushColor(ui::clWhite);
+        Canvas.SetFontColor(ui::clBlack);
+    }
+    // Ends the painting and gives the image; called once.
+    const QImage& Finish() {
+        Painter.end();
+        return Image;
+    }
+};
+
 // Sixteen wide W characters overflow the 20 pixel wide rectangle from x 10 to 30. With ETO_CLIPPED
 // every non-white pixel must lie inside it, and inside proves that something was drawn at all.
 TEST(DrawingShims, ClippedTextStaysInsideItsRectangle) {
-    QImage image(200, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QPalette palette;
-    ui::TCanvas canvas(painter, palette, QRegion(0, 0, 200, 40));
-    canvas.SetBrushColor(ui::clWhite);
-    canvas.SetFontColor(ui::clBlack);
+    TTextPicture picture;
     const ui::TRect rect{10, 5, 30, 35};
-    ExtTextOutString(canvas, 10, 5, ETO_CLIPPED | ETO_OPAQUE, &rect,
+    ExtTextOutString(picture.Canvas, 10, 5, ETO_CLIPPED | ETO_OPAQUE, &rect,
                      QStringLiteral("WWWWWWWWWWWWWWWW"), -1);
-    painter.end();
+    const QImage image = picture.Finish();
     bool inside = false;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x)
@@ -72,22 +90,43 @@
                 inside = true;
             }
     EXPECT_TRUE(inside);
-    // With DT_CALCRECT only the first 3 of the 6 characters are measured. The width is the left
-    // margin 4 plus the advance of "abc", and the returned height equals the measured rectangle's
-    // height.
+}
+
+// A red brush makes the fill visible on the white image. The narrow text stays far from the right
+// edge, and the rectangle leaves out x 110 and y 35.
+TEST(DrawingShims, OpaqueTextFillsItsRectangleWithTheBrush) {
+    TTextPicture picture;
+    picture.Canvas.SetBrushColor(ui::clRed);
+    const ui::TRect rect{10, 5, 110, 35};
+    ExtTextOutString(picture.Canvas, 10, 5, ETO_CLIPPED | ETO_OPAQUE, &rect, QStringLiteral("i"),
+                     -1);
+    const QImage image = picture.Finish();
+    EXPECT_EQ(image.pixel(109, 34), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(110, 34), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(109, 35), qRgb(255, 255, 255));
+}
+
+// With DT_CALCRECT only the first 3 of the 6 characters are measured, and nothing is drawn. The
+// width is the left margin 4 plus the advance of "abc", and the returned height equals the measured
+// rectangle's height.
+TEST(DrawingShims, MeasuredTextCountsItsLeftMargin) {
+    TTextPicture picture;
     ui::TRect measured{0, 0, 0, 0};
     TDrawTextParams params;
     params.LeftMargin = 4;
-    QPainter again(&image);
-    ui::TCanvas second(again, palette, QRegion(0, 0, 200, 40));
-    const int height = DrawTextExString(second, QStringLiteral("abcdef"), 3, measured,
+    const int height = DrawTextExString(picture.Canvas, QStringLiteral("abcdef"), 3, measured,
                                         ui::DT_CALCRECT | ui::DT_SINGLELINE, params);
     EXPECT_EQ(params.LengthDrawn, 3);
     EXPECT_EQ(height, measured.Height());
-    EXPECT_EQ(measured.Width(), 4 + QFontMetrics(again.font()).horizontalAdvance("abc"));
+    EXPECT_EQ(measured.Width(), 4 + QFontMetrics(picture.Painter.font()).horizontalAdvance("abc"));
+    EXPECT_TRUE(picture.Finish() == BlankImage());
+}
 
-    // The plain form draws the counted characters, or all of them.
+// The plain form measures and draws the counted characters, or all of them.
+TEST(DrawingShims, CountedTextMatchesTheCutText) {
     for (const int count : {2, -1}) {
+        TTextPicture counted;
+        TTextPicture cut;
         // expected comes from the canvas's own DrawText on the cut text. A count of 2 must match
         // drawing "ab" and -1 must match the whole string, in both the return value and the
         // rectangle.
@@ -95,9 +134,18 @@
         ui::TRect expected{0, 0, 0, 0};
         const QString shown = count < 0 ? QStringLiteral("abcdef") : QStringLiteral("ab");
         const unsigned format = ui::DT_CALCRECT | ui::DT_SINGLELINE;
-        EXPECT_EQ(DrawTextString(second, QStringLiteral("abcdef"), count, plain, format),
-                  second.DrawText(shown, expected, format));
+        EXPECT_EQ(DrawTextString(counted.Canvas, QStringLiteral("abcdef"), count, plain, format),
+                  cut.Canvas.DrawText(shown, expected, format));
         EXPECT_EQ(plain, expected) << count;
+
+        // Without DT_CALCRECT both paint the same pixels, and the image does not stay blank.
+        plain = expected = ui::TRect{10, 5, 190, 35};
+        EXPECT_EQ(DrawTextString(counted.Canvas, QStringLiteral("abcdef"), count, plain,
+                                 ui::DT_SINGLELINE),
+                  cut.Canvas.DrawText(shown, expected, ui::DT_SINGLELINE));
+        const QImage image = counted.Finish();
+        EXPECT_TRUE(image == cut.Finish()) << count;
+        EXPECT_FALSE(image == BlankImage()) << count;
     }
 }
 
